dbms_sql.parse understands Oracle's closing clause only when it is spelled RETURNING ... INTO :a, :b. Oracle also accepts the short spelling RETURN ... INTO :a, :b, and a ported statement that uses it is passed on with RETURN and INTO still in the text, which the server refuses. Please accept the short spelling with the same meaning: the variables after INTO receive the returned columns in order. Statements that use RETURNING must parse as they do today, even when a column is called return, and last_error_position must still point into the statement as the user wrote it.

Today returning_into sets its returning flag only on the keyword "returning", and it accepts an INTO only once that flag is set. A statement that closes with RETURN ... INTO therefore gives -1, and rewrite_statement treats it as having no such clause. The INTO stays in the text, its variables are replaced as if they were inputs, and none of them gets an out_column.

Take "DELETE FROM t WHERE id = :id RETURN name INTO :n". The present lines produce "DELETE FROM t WHERE id = $1 RETURN name INTO $2", which is a syntax error for the server. What I want is "DELETE FROM t WHERE id = $1 RETURNING name ", with n as the receiver of column 1. That is exactly what the long spelling gives, so the execution side should need nothing new.

Recognising the word is not enough, because the server does not know RETURN in this position either. The rewriter has to spell it out, so it needs to know where the word stands as well as where INTO stands. I let the search return both indexes in a small struct, ReturningClause, with -1 in both when there is no clause. The alternative is to search backwards from INTO in rewrite_statement, but that would repeat the parenthesis tracking that the search already does.

The delicate part is that RETURN, unlike RETURNING, is probably not reserved in the server's grammar, so a column or table may carry that name unquoted. Taking the first RETURN outside parentheses would fail on "UPDATE t SET return = 1 RETURN id INTO :a", and taking the last would fail on "RETURN return INTO :a". I look at the token before the word instead. The clause follows something complete, such as a name, a constant or a closing bracket. A column name usually follows an operator, a comma, a dot or a keyword such as SET or WHERE. The first RETURN that passes this test opens the clause.

With "UPDATE t SET return = 1 RETURN return INTO :r", the first return comes after SET and is passed over. The second comes after the constant 1 and is taken, and the third is not considered because a word has already been found. The result is "UPDATE t SET return = 1 RETURNING return ", with r receiving column 1. Under the present lines the same text keeps its RETURN and ends in "INTO $1".

Bind variables need one more rule, since their names may be keywords. In "WHERE a = :from RETURN id INTO :b" the token before RETURN is the keyword from, but the colon in front of it shows that it is a variable, so the clause may follow. A variable that is itself called :return is never mistaken for the clause, because the token before it is the colon. White space and comments are skipped when the previous token is remembered, so a comment in front of RETURN makes no difference.

This remains a test on neighbouring tokens, not a grammar. A table alias written without AS, as in "UPDATE t return SET ...", would be taken for the short form if no RETURNING follows and the statement ends in INTO with bind variables. I accept that, because INTO followed by parameters is something the server refuses anyway, so no working statement is lost. RETURNING always takes precedence: when it appears after an earlier RETURN it replaces the remembered word, and a return column after it is ignored.

The other thing to keep right is the error position. Writing nine characters where the user wrote six shifts everything behind the word, and both execute and describe_columns report positions through note_error_position. The span list already describes such replacements, and nothing in its four numbers is specific to parameters, so I record one more span for the word. The loop meets tokens in order, so the spans stay sorted, which original_offset relies on when it stops at the first later span.

In the DELETE example, RETURN starts at byte 29 of the original and RETURNING at byte 28 of the rewritten text. The span ends at 35 and 37 respectively, so the shift behind it is -2. An error at name, byte 38 in the rewritten text, is reported as 36, where the user wrote it. An error inside the word itself gives 29. The comments on add_bind_span and original_offset speak only of bind variables, so they have to become more general.

Tests should run INSERT, UPDATE and DELETE with the short spelling and read the returned values back. They should also cover the UPDATE on a column called return in both spellings, a keyword-named variable just before RETURN, and a RETURN inside parentheses, which must not open the clause. One failing statement with an unknown column after RETURN should pin last_error_position to the byte in the original text.

@@ -107,14 +107,50 @@
     return !want_bind;
 }
 
-// The index of INTO in a closing "RETURNING ... INTO :a, :b" of the
-// statement (outside parentheses), or -1 when there is none.
-[[nodiscard]] int returning_into(const sqlscan::TokenList &tokens)
+// Whether a RETURN after token i (-1 for none) can open Oracle's clause. It
+// cannot after an operator, an opening or separating character, or a keyword
+// that a name usually follows: there it is a column or table of that name.
+[[nodiscard]] bool clause_may_follow(const sqlscan::TokenList &tokens, int i)
+{
+    using sqlscan::TokenClass;
+    static const char *const before_names[] = {"and", "as", "else", "from", "into", "not", "only",
+                                               "or", "set", "then", "update", "when", "where"};
+    if (i < 0)
+        return false;
+    const sqlscan::Token &t = tokens.items[i];
+    if (t.cls == TokenClass::keyword) {
+        if (i > 0 && is_char(tokens.items[i - 1], ':'))
+            return true; // the name of a bind variable
+        for (const char *word : before_names)
+            if (strcmp(t.text, word) == 0)
+                return false;
+        return true;
+    }
+    if (t.cls == TokenClass::op)
+        return false;
+    return t.cls != TokenClass::others || is_char(t, ')') || is_char(t, ']');
+}
+
+// The token indexes of a closing "RETURNING ... INTO :a, :b": its first
+// word, which may be Oracle's short RETURN, and INTO; -1 when there is none.
+struct ReturningClause {
+    int word;
+    int into;
+};
+
+// Finds the closing RETURNING or RETURN clause of the statement (outside
+// parentheses). RETURNING always wins over an earlier RETURN.
+[[nodiscard]] ReturningClause returning_clause(const sqlscan::TokenList &tokens)
 {
     int depth = 0;
-    bool returning = false;
+    int word = -1;
+    int last = -1; // the last token that is not filler
     for (int i = 0; i < tokens.count; i++) {
         const sqlscan::Token &t = tokens.items[i];
+        if (filler(t))
+            continue;
+        const int before = last;
+        last = i;
         if (is_char(t, '('))
             depth++;
         else if (is_char(t, ')') && depth > 0)
@@ -122,14 +158,17 @@
         if (depth != 0 || t.cls != sqlscan::TokenClass::keyword)
             continue;
         if (strcmp(t.text, "returning") == 0)
-            returning = true;
-        else if (returning && strcmp(t.text, "into") == 0 && bind_list_follows(tokens, i + 1))
-            return i;
-    }
-    return -1;
-}
-
-// Records one replaced bind variable; the list grows in steps of 16.
+            word = i;
+        else if (word < 0 && strcmp(t.text, "return") == 0 && clause_may_follow(tokens, before))
+            word = i;
+        else if (word >= 0 && strcmp(t.text, "into") == 0 && bind_list_follows(tokens, i + 1))
+            return {word, i};
+    }
+    return {-1, -1};
+}
+
+// Records one replaced piece of the statement, a bind variable or the word
+// RETURN; the list grows in steps of 16.
 void add_bind_span(Cursor *c, BindSpan span)
 {
     constexpr int step = 16;
@@ -163,8 +202,9 @@
 // The server's own lexer finds them, so nothing inside strings, quoted
 // names, dollar quotes or comments of either kind is taken for one; all
 // other text is kept byte for byte. Oracle's closing "RETURNING ... INTO
-// :a, :b", which the server does not know, is cut off; its variables
-// receive the returned columns in order.
+// :a, :b", which the server does not know, is cut off from INTO on; its
+// variables receive the returned columns in order. The short form RETURN of
+// that clause is spelled out as RETURNING.
 void rewrite_statement(Cursor *c, std::string_view stmt, StringInfo out)
 {
     const sqlscan::TokenList tokens = sqlscan::scan(stmt, false);
@@ -173,13 +213,22 @@
     ctl.entrysize = sizeof(NameEntry);
     ctl.hcxt = CurrentMemoryContext;
     HTAB *names = hash_create("dbms_sql bind names", 64, &ctl, HASH_ELEM | HASH_STRINGS | HASH_CONTEXT);
-    const int into = returning_into(tokens);
+    const ReturningClause clause = returning_clause(tokens);
+    const int into = clause.into;
     const int end = into >= 0 ? into : tokens.count;
     int copied = 0;
     int depth = 0;
     for (int i = 0; i < end; i++) {
         CHECK_FOR_INTERRUPTS();
         const sqlscan::Token &t = tokens.items[i];
+        if (i == clause.word && strcmp(t.text, "return") == 0) {
+            constexpr std::string_view spelled = "RETURNING";
+            appendBinaryStringInfo(out, stmt.data() + copied, t.pos - copied);
+            add_bind_span(c, BindSpan{out->len, static_cast<int>(spelled.size()), t.pos, t.len});
+            appendBinaryStringInfo(out, spelled.data(), static_cast<int>(spelled.size()));
+            copied = t.pos + t.len;
+            continue;
+        }
         if (is_char(t, '['))
             depth++;
         else if (is_char(t, ']') && depth > 0)
@@ -210,7 +259,7 @@
 }
 
 // The byte offset in the original statement of a byte offset in the
-// rewritten one; inside a parameter it is where the bind variable starts.
+// rewritten one; inside replaced text it is where the original text starts.
 int original_offset(const Cursor *c, int rewritten)
 {
     int shift = 0;
